The texts of the store errors are put together in too many places. What belongs to one StoreErrorKind is split over two parallel switch statements, one for its name and one for its display prefix, and each has its own fallback. The braces, parentheses and "name: value" pairs of the debug texts are spelled out by hand in each debug() function. A new kind or a changed format therefore needs matching work in several spots that can drift apart. Please state each rule once. The display and debug texts must stay exactly as they are, including those for an out-of-range kind.

The core of the problem is that two functions switch over the same enumeration. kind_name maps a StoreErrorKind to its bare name, such as "Commit", and prefix maps the same kind to the start of the display text, such as "cache: commit: ". Both list the same seven enumerators in the same order. Neither contains any logic beyond the lookup, so together they are one table that is written as two functions.

The cost shows when the enumeration grows. An eighth kind needs a case in both switches, and whoever adds it to kind_name has to remember prefix as well. A compiler with switch warnings enabled may point at the missing case, but nothing in the code forces the two to agree. If prefix is forgotten, the switch falls through to the bare "cache: " and the display text silently loses the part that tells the reader which step failed.

The fallbacks need care, because they differ in character. For a value outside the enumeration, kind_name returns "Open", which is also the name of a real kind, while prefix returns "cache: ", which belongs to no kind. The comment in prefix calls this the same fallback, which only holds if both functions are read side by side. I want the two fallback values next to each other, so that the pairing is explicit.

The second repetition is in the debug texts. DbError::debug and IoError::debug both open with a type name and " { ", write "code: " with a number, end with ", message: " and a quoted string, and close with " }". JsonError::debug and StoreError::debug both write a name followed by something in parentheses. Each function spells out its own separators inside string literals, so a misplaced comma or space in one of them is easy to make and hard to notice in review.

For the kinds, I introduce a small struct, KindText, with a name and a prefix, and one function, kind_text, that holds the only switch. Each case returns both texts, and the line after the switch returns {"Open", "cache: "}. kind_name becomes a one-line function that returns the name member, and StoreError::message() takes the prefix member directly. The separate prefix function then has no purpose and goes away.

I considered a constexpr array indexed by the enumerator's value. It would be shorter, but it would tie the texts to the numeric order of the enumeration and would need a bounds check to keep the fallback. A switch names each enumerator beside its texts, and it lets the compiler warn about a missing one. It is also the form that the code already uses, so I keep it.

Another option is to derive the prefix from the name by lower-casing it. That does not work, because the texts are not regular: Open goes with "cache: open db: " and Corrupt goes with "cache: corrupt entry: ". Special cases for those two would be harder to read than seven plain pairs, so both strings stay written out in full. That also keeps them easy to find with a text search.

For the debug texts I add three local helpers. joined takes DebugField values and writes them as "name: value" with ", " between them. struct_text puts a type name before joined fields in braces, and tuple_text puts a name before a body in parentheses. Two wrappers are enough, because the four debug() functions use exactly these two shapes. JsonError::debug mixes a bare quoted message with named fields, so it passes tuple_text a body made of the quoted message, ", " and the result of joined.

A DebugField holds its value as a std::string that is already rendered. The helpers could decide on quoting from the type of the value, but that would hide a distinction that matters here: the message of an IoError is quoted, whereas its kind is a bare word. With rendered values the caller still writes quoted(...) where it wants quotes and std::to_string where it wants a number. The io_kind result is a std::string_view, so it is converted explicitly, as it is today.

Take a StoreError of kind Open whose cause is DbError{26, "file is not a database"}. At present debug() appends "Open", an opening parenthesis, the cause's debug text and a closing parenthesis, which gives Open(DbError { code: 26, message: "file is not a database" }). With the helpers, joined produces code: 26, message: "file is not a database", struct_text adds DbError and the braces, and tuple_text adds Open and the parentheses. The result is the same string. message() gives "cache: open db: file is not a database" both before and after.

The JSON error has the one irregular shape, so I check it separately. For the message "missing field Key" at line 1 and column 2, the present expression gives Error("missing field Key", line: 1, column: 2). In the new form joined yields line: 1, column: 2, the body places the quoted message and ", " in front of it, and tuple_text wraps the whole in Error and parentheses. The separator between the message and line now comes from the caller, and the one between line and column comes from joined.

Lifetimes deserve a look, since std::string_view is involved. kind_text returns views of string literals, which live for the whole program, so kind_name may hand one out as before and can stay noexcept. In StoreError::debug() the string returned by std::visit is a temporary that is bound to the std::string_view parameter of tuple_text. It lives until the end of the full expression, and tuple_text has copied it into its own result by then. The initializer lists are likewise read only during the call.

Nothing that callers use changes. kind_name keeps its signature, and message() and debug() keep theirs. The database, eviction and writer code logs the result of message(), and the store tests check that it starts with a given prefix such as "cache: corrupt entry: ", so those strings have to survive to the last space. The new names sit in unnamed namespaces and are invisible to other files. The only new include is the standard header initializer_list.

A test should pin the complete strings and not only their beginnings. For each of the seven kinds it can compare message() and debug() with full literals, using one simple DbError as the cause, and it can do the same once for an IoError and once for a JsonError. One more case can cast an out-of-range value to StoreErrorKind and expect "Open" from kind_name and a message that starts with "cache: " followed directly by the cause. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
 #include "cache/store_error.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "json/escape.hpp"
 
@@ -18,6 +19,42 @@
 std::string quoted(std::string_view s) {
   std::string out;
   json::write_string(out, s);
+  return out;
+}
+
+// One named field of a debug text; the value is already rendered, with quotes if it needs them.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// The fields in the given order, as in "line: 1, column: 2".
+std::string joined(std::initializer_list<DebugField> fields) {
+  std::string out;
+  for (const DebugField& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += field.name;
+    out += ": ";
+    out += field.value;
+  }
+  return out;
+}
+
+// Debug text of the form "Type { name: value, name: value }".
+std::string struct_text(std::string_view type, std::initializer_list<DebugField> fields) {
+  std::string out(type);
+  out += " { ";
+  out += joined(fields);
+  out += " }";
+  return out;
+}
+
+// Debug text of the form "Name(body)".
+std::string tuple_text(std::string_view name, std::string_view body) {
+  std::string out(name);
+  out.push_back('(');
+  out += body;
+  out.push_back(')');
   return out;
 }
 
@@ -65,8 +102,8 @@
 }
 
 std::string entry::JsonError::debug() const {
-  return "Error(" + quoted(message) + ", line: " + std::to_string(line) +
-         ", column: " + std::to_string(column) + ")";
+  return tuple_text("Error", quoted(message) + ", " +
+                                 joined({{"line", std::to_string(line)}, {"column", std::to_string(column)}}));
 }
 
 namespace store {
@@ -74,7 +111,7 @@
 std::string DbError::display() const { return message; }
 
 std::string DbError::debug() const {
-  return "DbError { code: " + std::to_string(code) + ", message: " + quoted(message) + " }";
+  return struct_text("DbError", {{"code", std::to_string(code)}, {"message", quoted(message)}});
 }
 
 std::string IoError::display() const {
@@ -82,56 +119,44 @@
 }
 
 std::string IoError::debug() const {
-  return "Os { code: " + std::to_string(code.value()) + ", kind: " + std::string(io_kind(code)) +
-         ", message: " + quoted(code.message()) + " }";
-}
-
-std::string_view kind_name(StoreErrorKind kind) noexcept {
-  switch (kind) {
-    case StoreErrorKind::Open:
-      return "Open";
-    case StoreErrorKind::Table:
-      return "Table";
-    case StoreErrorKind::Transaction:
-      return "Transaction";
-    case StoreErrorKind::Storage:
-      return "Storage";
-    case StoreErrorKind::Commit:
-      return "Commit";
-    case StoreErrorKind::Mkdir:
-      return "Mkdir";
-    case StoreErrorKind::Corrupt:
-      return "Corrupt";
-  }
-  // Reached only for a value outside the enumeration.
-  return "Open";
+  return struct_text("Os", {{"code", std::to_string(code.value())},
+                            {"kind", std::string(io_kind(code))},
+                            {"message", quoted(code.message())}});
 }
 
 namespace {
-std::string_view prefix(StoreErrorKind kind) {
+// What one kind contributes: its name in debug text and the prefix of its display text.
+struct KindText {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+KindText kind_text(StoreErrorKind kind) noexcept {
   switch (kind) {
     case StoreErrorKind::Open:
-      return "cache: open db: ";
+      return {"Open", "cache: open db: "};
     case StoreErrorKind::Table:
-      return "cache: table: ";
+      return {"Table", "cache: table: "};
     case StoreErrorKind::Transaction:
-      return "cache: transaction: ";
+      return {"Transaction", "cache: transaction: "};
     case StoreErrorKind::Storage:
-      return "cache: storage: ";
+      return {"Storage", "cache: storage: "};
     case StoreErrorKind::Commit:
-      return "cache: commit: ";
+      return {"Commit", "cache: commit: "};
     case StoreErrorKind::Mkdir:
-      return "cache: mkdir: ";
+      return {"Mkdir", "cache: mkdir: "};
     case StoreErrorKind::Corrupt:
-      return "cache: corrupt entry: ";
+      return {"Corrupt", "cache: corrupt entry: "};
   }
-  // The same fallback, with the bare prefix.
-  return "cache: ";
+  // Reached only for a value outside the enumeration: the name of Open, with the bare prefix.
+  return {"Open", "cache: "};
 }
 }  // namespace
 
+std::string_view kind_name(StoreErrorKind kind) noexcept { return kind_text(kind).name; }
+
 std::string StoreError::message() const {
-  std::string out(prefix(kind_));
+  std::string out(kind_text(kind_).prefix);
   // Whichever cause the variant holds supplies its display text, as in "cache: commit: database is
   // locked".
   out += std::visit([](const auto& c) { return c.display(); }, cause_);
@@ -139,11 +164,7 @@
 }
 
 std::string StoreError::debug() const {
-  std::string out(kind_name(kind_));
-  out.push_back('(');
-  out += std::visit([](const auto& c) { return c.debug(); }, cause_);
-  out.push_back(')');
-  return out;
+  return tuple_text(kind_name(kind_), std::visit([](const auto& c) { return c.debug(); }, cause_));
 }
 
 }  // namespace store
